Several population tests claim that something stays put, but check it too early or under conditions where it could not have moved. The respawner test checks that the active person in slot 2 was never moved before that slot's turn comes. The paused-walker test never shows that the person walks, and its pause is shorter than the forward walk. The test for wanderers without a destination never looks at where they end up. Please make these three tests catch such regressions, keeping every existing check and leaving the game code alone.

These tests all claim that something holds still, and such a claim is only worth something if the thing had a chance to move first. In three places it had none, so an error in the game code could pass unnoticed. The fault lies in the tests' timing and in missing observations, so the game code stays as it is.

The clearest case is the respawner. The check on `people[2]`, commented as "active: never moved", runs about 2 s in, when `_count` has just become 2. A `_count` of 2 means that slot 2 is the next slot to check, so nothing has looked at it yet. Its turn comes about 10 s later, where the test confirms only that `_count` is 3. Suppose `resetPeople` wrongly moved active people to the respawner. At 2 s `people[2]` would still be at local (7, 0, 0) and the present check would pass. At 12.5 s it would be at (0, 0, 0), and no present line compares its position then. With the new lines the comparison at 12.5 s fails.

I keep the early check, because it still shows that handling slot 1 does not disturb its neighbour, but its comment has to say that slot 2's turn is still to come. After the `_count` of 3 I compare slots 0 and 2 with their starting places, x = 1 and x = 7. By then both have been checked once while active.

The end of the same test has a similar gap. By then slots 4 to 7 have all come up, yet only the active flag of `people[4]` and the counter are checked. I add that slots 3 and 4 are at local zero, the same result the test already expects for slot 1. I also add that slots 0, 2, 5, 6 and 7 are active and at their starting positions, computed as index times 3 plus 1. For slot 5 that gives x = 16. The person's name goes into the failure message, so a failure inside the loop points at one slot.

The paused walker has two weaknesses. A `PeopleRunning` that never moved at all would satisfy the present comparison, because both positions would be the origin. The 2 s pause is also too short to show whether the turn waits for game time, since the forward leg lasts 30 s. A turn scheduled on real time would not fall due until long after the test ends. A pause of 35 s exposes it: after 1 s of walking, 36 s of real time have passed, so such a walker would already have turned. The correct walker still has `Is_MoveFront` set and `Is_MoveBack` clear. Another 28 s brings game time to 29 s, still forward, and 1.5 s more brings the turn.

The position bounds there need some slack. At 2 units per second the walker covers about 2 units in the first second and about 58 by 29 s. `PeopleRunning` may hold back up to 0.25 s of walking, which is half a unit. An exact comparison would tie the test to that batching, so I only require more than 1 and more than 57. The comparison across the pause stays exact, because no game time passes there.

The wanderer test calls `ChangeDestination` on a person and a car without agents and then ends, so it shows only that the calls do not crash. `NaviMeshManager` also repeats that call on a timer, first after 1 s and then every 10 s, and no frame runs in this test. Running 11.5 s covers the first two timer calls. After that, both objects must be where they were placed and the car must still have no `goal`. The expected positions are now needed several times, so I give them names instead of repeating the literals.

I considered separate tests for these cases, but each one would repeat the same scene and leave the misleading check in place. Sharpening the existing tests keeps each claim next to the scenario it describes. The longer runs add some simulated frames, but the scenes hold only a handful of objects, so the extra cost is probably small.

@@ -71,13 +71,21 @@
 
 TEST_F(World, WalkerHoldsStillWhilePaused) {
     GameObject* person = GameObject::create("Person");
-    person->addComponent<PeopleRunning>();
+    auto* walker = person->addComponent<PeopleRunning>();
     run(1.0f);
     const glm::vec3 before = person->transform().position();
+    EXPECT_GT(before.z, 1.0f);  // it was walking (2 units a second; the last steps may be held back)
     engine::Time::setTimeScale(0.0f);
-    run(2.0f);
+    run(35.0f);  // longer than the whole forward walk: the turn has to wait as well
     engine::Time::setTimeScale(1.0f);
     EXPECT_EQ(person->transform().position(), before);
+    EXPECT_TRUE(walker->Is_MoveFront);
+    EXPECT_FALSE(walker->Is_MoveBack);
+    run(28.0f);  // 29 s of game time: still on the way forward
+    EXPECT_TRUE(walker->Is_MoveFront);
+    EXPECT_GT(person->transform().position().z, 57.0f);
+    run(1.5f);  // 30.5 s of game time: turned
+    EXPECT_TRUE(walker->Is_MoveBack);
 }
 
 TEST_F(World, RespawnerChecksOneSlotAtStartThenAfterTwoThenEveryTenSeconds) {
@@ -100,18 +108,31 @@
     EXPECT_EQ(respawn->_count, 2);
     EXPECT_TRUE(people[1]->activeSelf());
     EXPECT_EQ(people[1]->transform().localPosition(), glm::vec3(0.0f));
-    EXPECT_EQ(people[2]->transform().localPosition(), glm::vec3(7.0f, 0.0f, 0.0f));  // active: never moved
+    EXPECT_EQ(people[2]->transform().localPosition(), glm::vec3(7.0f, 0.0f, 0.0f));  // its turn is still to come
     run(9.5f);                                                                       // 11.5 s: nothing new yet
     EXPECT_EQ(respawn->_count, 2);
     EXPECT_FALSE(people[3]->activeSelf());
     run(1.0f);  // 12.5 s: slot 2 checked (active, left alone)
     EXPECT_EQ(respawn->_count, 3);
+    // Slots 0 and 2 have had their turn while active: neither was moved.
+    EXPECT_EQ(people[0]->transform().localPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(people[2]->transform().localPosition(), glm::vec3(7.0f, 0.0f, 0.0f));
     run(10.0f);  // 22.5 s: slot 3
     EXPECT_TRUE(people[3]->activeSelf());
     EXPECT_FALSE(people[4]->activeSelf());
     // Slots 4 to 7 at 32, 42, 52, 62 s, then slot 0 again at 72 s.
     run(50.0f);
     EXPECT_TRUE(people[4]->activeSelf());
+    for (int i : {3, 4}) {  // back at the respawner, like slot 1
+        const GameObject* p = people[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p->transform().localPosition(), glm::vec3(0.0f)) << p->name();
+    }
+    for (int i : {0, 2, 5, 6, 7}) {  // never smashed: each has had a turn and stands where it was put
+        const GameObject* p = people[static_cast<std::size_t>(i)];
+        const glm::vec3 home(static_cast<float>(i) * 3.0f + 1.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(p->activeSelf()) << p->name();
+        EXPECT_EQ(p->transform().localPosition(), home) << p->name();
+    }
     EXPECT_EQ(respawn->_count, 1);
 }
 
@@ -141,18 +162,24 @@
 TEST_F(World, WanderersWithNothingToGoToStayWhereTheyAre) {
     // A person with no navigation mesh around (none is built here), a car with no reference points.
     GameObject* person = GameObject::create("Person");
-    person->transform().setPosition({40.0f, 0.0f, -12.0f});
+    const glm::vec3 personAt(40.0f, 0.0f, -12.0f);
+    person->transform().setPosition(personAt);
     auto* human = person->addComponent<NaviMeshManager>();
-    EXPECT_EQ(human->RandomNavmeshLocation(15.0f), glm::vec3(40.0f, 0.0f, -12.0f));
+    EXPECT_EQ(human->RandomNavmeshLocation(15.0f), personAt);
     GameObject* car = GameObject::create("Car");
-    car->transform().setPosition({-3.0f, 0.0f, 9.0f});
+    const glm::vec3 carAt(-3.0f, 0.0f, 9.0f);
+    car->transform().setPosition(carAt);
     auto* vehicle = car->addComponent<NaviMeshManager>();
     vehicle->isHumann = false;
-    EXPECT_EQ(vehicle->RandomNavmeshLocation(15.0f), glm::vec3(-3.0f, 0.0f, 9.0f));
+    EXPECT_EQ(vehicle->RandomNavmeshLocation(15.0f), carAt);
     EXPECT_FALSE(vehicle->goal);
-    // ChangeDestination without an agent does nothing (and does not crash).
+    // ChangeDestination without an agent does nothing (and does not crash), called here or by the timer.
     human->ChangeDestination();
     vehicle->ChangeDestination();
+    run(11.5f);  // past the timer's first two calls, at about 1 s and 11 s
+    EXPECT_EQ(person->transform().position(), personAt);
+    EXPECT_EQ(car->transform().position(), carAt);
+    EXPECT_FALSE(vehicle->goal);
 }
 
 class Animal : public World {
